TColourSection can show its cells as anomalies instead of temperatures: a diverging scale, blue below 0, white at 0 and red above, running from minus to plus a limit. The colour section tests do not cover this mode, so a reversed scale, an ignored limit or a temperature scale that is not restored would go unnoticed. Please add cases for it. They should check the colours the scale gives, the colours the rendered map shows, that a column without data is still drawn as no data, and that turning the mode off brings the temperature colours back.

The comment at the top of the tests lists what they cover: the click, the marker, hovering, gaps that stay uncoloured, and rendering without a display. The anomaly view is not in that list. TColourSection offers it through SetAnomaly, Anomaly and ColourOf, and the header promises something precise: blue below, white at 0, red above, from -Limit to +Limit, and the temperature scale as before once it is off. Those promises are what I want to pin down.

A mistake here would be easy to make and hard to spot. If the two halves of the scale were swapped, the map would still render, still have the right size and still tell a gap from a filled column. The only colour helper next to MarkerRed is NoData, which accepts the grey #9a9a9a and white. It can say that a pixel is uncoloured, but not which side of zero a coloured pixel stands for.

I therefore need helpers for the three parts of the scale. I do not want exact colour codes, because the header names hues and no values, and a slightly different blue would be no fault. Bluish asks for more blue than red and Reddish for the opposite. The hatching grey and pure white have equal red and blue, so they satisfy neither, and an unpainted pixel cannot pass as an anomaly. Whitish wants red, green and blue all above 230 instead of exact white, since a scale made of discrete steps may have no step exactly at 0.

I split the checks into two tests. One asks ColourOf directly and covers the scale itself; the other renders the map and reads pixels. ColourOf alone would not be enough, because the scale could be right while the picture still used the temperature colours. Pixels alone would make the limit awkward to test, since each value would need its own cells. Both use the existing fixture, so the view already holds a section when they start.

The limit is best tested by comparing ends. With the default limit of 10, ColourOf(5) lies three quarters of the way along the scale, and it must differ from ColourOf(10) at the end. After SetAnomaly(true, 5), the value 5 is itself the end and must give the colour that 10 gave before; -5 must likewise match the earlier -10. If the limit were ignored, 5 would keep its three-quarter colour and the comparison would fail. I leave out values beyond the limit, because the header does not say what colour they get.

For the picture I need cells on both sides of zero. The section for it starts from FiveColumns, keeps the gap in column 1, and sets columns 0 and 2 to -8 and columns 3 and 4 to 8. With the mode on, the first pair must read as bluish and the second pair as reddish. A swapped scale fails all four of these checks, whereas NoData gives the same answer for a red pixel as for a blue one.

The gap deserves its own check in this mode, because the header says the hatching applies there too. NoData accepts white, and white is also the colour of a zero anomaly, so this check cannot distinguish a hatched gap from one painted as zero. It does catch a gap that takes on a blue or red colour, and I accept that limit rather than make the test depend on where the hatch lines fall.

Turning the mode off has to restore the old colours, so both tests record one beforehand: the colour of -20 from ColourOf, and the pixel of column 2 in a rendered image. They compare the rgb values afterwards, which print readably on failure. The scale test switches the mode off before it tries the limit of 5, so that check also covers turning the mode on a second time. No production code has to change, and the comment at the top gains a mention of the anomalies so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The colour section: a click gives the column under the mouse, the marker
 // shows at the column set and nowhere else, hovering reads a cell, gaps stay
-// uncoloured, and the picture renders without a display.
+// uncoloured, anomalies show blue below 0 and red above, and the picture
+// renders without a display.
 
 #include "chart/ColourSection.h"
 
@@ -17,6 +18,10 @@
 const QColor MarkerRed("#ff2020");
 // Cells without data are hatched: grey lines on white.
 bool NoData(const QColor& C) { return C == QColor("#9a9a9a") || C == QColor(Qt::white); }
+// The sides and the middle of the anomaly scale; the hatching is neither bluish nor reddish.
+bool Bluish(const QColor& C) { return C.blue() > C.red(); }
+bool Reddish(const QColor& C) { return C.red() > C.blue(); }
+bool Whitish(const QColor& C) { return C.red() > 230 && C.green() > 230 && C.blue() > 230; }
 
 // Five columns, every 1000 m to 4000 m; column 1 is empty (a gap).
 TTimeHeightSection FiveColumns()
@@ -114,6 +119,34 @@
     Two.FirstSounding = {0, 1, 2};
     View.SetSection(Two);
     EXPECT_EQ(View.MarkerColumn(), -1);
+}
+
+// Anomalies of -8 K in columns 0 and 2, of 8 K in 3 and 4; column 1 stays a gap.
+TTimeHeightSection Anomalies()
+{
+    TTimeHeightSection S = FiveColumns();
+    for (int C : {0, 2, 3, 4})
+        for (int R = 0; R < 5; ++R) S.Cells[std::size_t(C) * 5 + R] = C < 3 ? -8.0f : 8.0f;
+    return S;
+}
+
+TEST_F(ColourSectionTest, anomaliesShowBlueBelowZeroAndRedAbove)
+{
+    View.SetSection(Anomalies());
+    QImage Image = View.RenderToImage(View.size());
+    const QRgb Before = PixelAt(Image, 2, 2500).rgb();
+
+    View.SetAnomaly(true);
+    EXPECT_TRUE(View.Anomaly());
+    Image = View.RenderToImage(View.size());
+    for (int Column : {0, 2}) EXPECT_TRUE(Bluish(PixelAt(Image, Column, 2500))) << Column;
+    for (int Column : {3, 4}) EXPECT_TRUE(Reddish(PixelAt(Image, Column, 2500))) << Column;
+    EXPECT_TRUE(NoData(PixelAt(Image, 1, 2500))) << PixelAt(Image, 1, 2500).name().toStdString();
+
+    View.SetAnomaly(false);
+    EXPECT_FALSE(View.Anomaly());
+    Image = View.RenderToImage(View.size());
+    EXPECT_EQ(PixelAt(Image, 2, 2500).rgb(), Before);
 }
 
 // The first launch's marker stays inside the map, off the axis line; one
@@ -231,6 +264,26 @@
     }
 }
 
+// The ends of the anomaly scale lie at the limit on both sides of 0.
+TEST_F(ColourSectionTest, anomalyScaleEndsAtItsLimit)
+{
+    const QRgb Temperature = View.ColourOf(-20).rgb();
+    View.SetAnomaly(true);
+    EXPECT_TRUE(Whitish(View.ColourOf(0)));
+    for (const double Value : {2.0, 5.0, 10.0}) {
+        EXPECT_TRUE(Bluish(View.ColourOf(-Value))) << -Value;
+        EXPECT_TRUE(Reddish(View.ColourOf(Value))) << Value;
+    }
+    const QRgb Low = View.ColourOf(-10).rgb(), High = View.ColourOf(10).rgb();
+    EXPECT_NE(View.ColourOf(5).rgb(), High);
+
+    View.SetAnomaly(false);
+    EXPECT_EQ(View.ColourOf(-20).rgb(), Temperature);
+    View.SetAnomaly(true, 5);
+    EXPECT_EQ(View.ColourOf(-5).rgb(), Low);
+    EXPECT_EQ(View.ColourOf(5).rgb(), High);
+}
+
 TEST_F(ColourSectionTest, hoverReadsTheCellUnderTheMouse)
 {
     std::vector<std::string> Read;
